When the portable SHA-1 block function gets two to four blocks, it still does each round as separate scalar work for each block. The blocks are independent and go through identical steps, but the way their data is held gives a compiler little chance to use vector instructions. This matters most on machines without the x86-specific versions, where PBKDF2 has only this code to rely on. Please rework the portable code so that the same step on all blocks is easy to vectorise. Results, the calling interface and support for a single block must stay as they are.

The portable code already interleaves its blocks: inside `Stage`, the loop over `lane` sits within the loop over `round`, so every block finishes round n before any block starts round n + 1. That helps a CPU that can run several independent scalar chains side by side. It does not give the compiler much to vectorise, though, because the body of the lane loop is a whole round on one block's private state and private message words.

The obstacle is the layout. `v` is an array of `Sha1State`, one per lane, and `w` is an array of `Sha1Block`, one per lane. The value `a` of lane 0 and the value `a` of lane 1 are therefore five words apart, so with four lanes the four `a` values sit at word offsets 0, 5, 10 and 15. The message words for one round are sixteen words apart from lane to lane. To run four lanes in one vector operation, a compiler would have to collect each operand from scattered places and scatter the results again, and it will probably decide that this is not worth the cost.

This matters because PBKDF2 obtains its block function from `Sha1Compressor`, and the SHA-NI and SSE2 versions exist only for x86 builds with GNU-compatible compilers. Everywhere else the portable function is all there is, and it receives as many as four independent blocks in one call. Those are the calls where vector registers would help.

I will transpose the local copies. A row, which I will call `LaneWords`, holds the same 32-bit word of every lane side by side. The state becomes five rows and the message schedule becomes sixteen rows. The four `a` values then occupy offsets 0, 1, 2 and 3 of one row, and a loop over `lane` applies one operation to neighbouring words. The algorithm is untouched, since only the order of the two indices changes.

The other route is to write the vectors explicitly, with compiler vector extensions or intrinsics for each architecture. I prefer not to do that here. This function is the fallback that has to build anywhere, so plain loops over `std::array` and `std::rotl` suit it better. Plain loops also keep one template for all lane counts, whereas fixed vector widths would need separate treatment for one, two and three blocks. The price is that vectorisation stays the compiler's decision, so the gain depends on the compiler, its flags and the target, and it should be measured before anyone relies on a figure.

Inside `Stage`, the schedule step moves out of the per-lane round body and gets its own lane loop. The `round >= 16` test is then made once per round instead of once per lane, and the loop that follows contains just the round arithmetic. In round 16 the step still combines slots 13, 8, 2 and 0 and overwrites slot 0. The difference is that a slot is now a row covering all lanes. The target row is also one of the inputs, but each lane reads and writes its own element alone, so updating in place is safe.

In the round arithmetic, `a` to `e` become names for the five rows and each use is indexed by `lane`. I keep the sequence of assignments that shifts the values along, with `t` computed first, because every lane still reads its old values before they are overwritten. I also considered avoiding the copies by letting the rows change roles from round to round. That would make the code harder to check against the description of SHA-1, and a compiler that unrolls the rounds can probably turn most of those copies into register renaming anyway.

A two-lane example shows that the results agree. Let both states be `kSha1Initial`, let the first word of lane 0's block be 0x61626380 and let lane 1's block be all zero. In round 0, stage 0 gives `f` = 0x98badcfe in both lanes. Today `a` becomes 0x0116fc33 in `v[0]` and 0x9fb498b3 in `v[1]`, in two separate states. With the new layout the same two numbers are the neighbouring elements 0 and 1 of the `a` row.

The schedule can be checked in the same way. Suppose that words 1 to 14 of lane 0's block are zero and word 15 is 0x18. In round 16 slots 13, 8 and 2 are then zero, so slot 0 becomes 0x61626380 rotated left by one, which is 0xc2c4c700, while lane 1 gets 0. The present lines store these values in `w[0][0]` and `w[1][0]`, and the new ones store them in `w[0][0]` and `w[0][1]`. A mistake in the index order would show up exactly here.

`CompressLanes` has to match. Instead of copying whole blocks and states, it fills the rows word by word, and the final addition reads `v[i][lane]` where it now reads `v[lane][i]`. The transposition costs 21 word copies per lane on the way in, which is small beside eighty rounds. The caller's spans keep their element types and order, so no caller has to know about the rows. With one lane each row has a single element, so the arithmetic is the same scalar work as today; this case also matters because the SSE2 version hands a lone block to the portable function.

A test should run two, three and four lanes with different blocks and different starting states in every lane, then compare each result with the same block compressed alone. Identical lanes would hide a mix-up between lanes, so the inputs have to differ. Because the single-block calls go through the same template, at least one lane should also be checked against a known digest, and a second block chained onto the first result would pin down the final addition.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-1 block function in portable C++ for one to four independent blocks, and picks
- * the block function suited to the CPU. Each call works on local copies of blocks and states, runs
- * the four stages in order and adds the outcome to the caller's states.
+ * the block function suited to the CPU. Each call works on local copies of blocks and states, laid
+ * out with the same word of every block side by side, runs the four stages in order and adds the
+ * outcome to the caller's states.
  */
 #include "sha1_compress.h"
 
@@ -14,48 +15,60 @@
 namespace unzip::crypto {
 namespace {
 
+// A row: the same 32-bit word of each of kLanes blocks, side by side. A loop over the lanes then
+// applies one operation to neighbouring words, which a compiler can turn into vector instructions.
+template <std::size_t kLanes>
+using LaneWords = std::array<uint32_t, kLanes>;
+
 // One of the four 20-round stages over kLanes blocks, its function and
 // constant fixed so that the compiler unrolls it without a branch per round.
+// v holds a row for each state word, w a row for each word of the schedule.
 template <int kStage, std::size_t kLanes>
-inline void Stage(std::array<Sha1State, kLanes>& v, std::array<Sha1Block, kLanes>& w) {
+inline void Stage(std::array<LaneWords<kLanes>, 5>& v, std::array<LaneWords<kLanes>, 16>& w) {
   constexpr uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
   for (int round = kStage * 20; round < kStage * 20 + 20; ++round) {
+    LaneWords<kLanes>& x = w[round & 15];
+    // Word t comes from words t-3, t-8, t-14 and t-16, held in a ring of sixteen rows. Round 16
+    // reads rows 13, 8, 2 and 0, then overwrites row 0, which is no longer needed.
+    if (round >= 16) {  // the schedule needs only the last sixteen words
+      const LaneWords<kLanes>& x3 = w[(round + 13) & 15];
+      const LaneWords<kLanes>& x8 = w[(round + 8) & 15];
+      const LaneWords<kLanes>& x14 = w[(round + 2) & 15];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        x[lane] = std::rotl(x3[lane] ^ x8[lane] ^ x14[lane] ^ x[lane], 1);
+      }
+    }
+    auto& [a, b, c, d, e] = v;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      auto& [a, b, c, d, e] = v[lane];
-      Sha1Block& x = w[lane];
-      // Word t comes from words t-3, t-8, t-14 and t-16, held in a ring of sixteen. Round 16 reads
-      // slots 13, 8, 2 and 0, then overwrites slot 0, which is no longer needed.
-      if (round >= 16) {  // the schedule needs only the last sixteen words
-        x[round & 15] = std::rotl(
-            x[(round + 13) & 15] ^ x[(round + 8) & 15] ^ x[(round + 2) & 15] ^ x[round & 15], 1);
-      }
       uint32_t f;
       // Stage 0 takes each bit from c where b is 1 and from d where it is 0; stage 2 takes the
       // majority of the three; stages 1 and 3 take their parity.
       if constexpr (kStage == 0) {
-        f = d ^ (b & (c ^ d));
+        f = d[lane] ^ (b[lane] & (c[lane] ^ d[lane]));
       } else if constexpr (kStage == 2) {
-        f = (b & c) | (d & (b | c));
+        f = (b[lane] & c[lane]) | (d[lane] & (b[lane] | c[lane]));
       } else {
-        f = b ^ c ^ d;
+        f = b[lane] ^ c[lane] ^ d[lane];
       }
-      const uint32_t t = std::rotl(a, 5) + f + e + kConstants[kStage] + x[round & 15];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = t;
+      const uint32_t t = std::rotl(a[lane], 5) + f + e[lane] + kConstants[kStage] + x[lane];
+      e[lane] = d[lane];
+      d[lane] = c[lane];
+      c[lane] = std::rotl(b[lane], 30);
+      b[lane] = a[lane];
+      a[lane] = t;
     }
   }
 }
 
 template <std::size_t kLanes>
 void CompressLanes(std::span<Sha1State> states, std::span<const Sha1Block> blocks) {
-  std::array<Sha1Block, kLanes> w;
-  std::array<Sha1State, kLanes> v;
+  // Callers keep each block and state together; here the lane is the inner index, so that
+  // w[t][lane] is word t of a block and v[i][lane] word i of its state.
+  std::array<LaneWords<kLanes>, 16> w;
+  std::array<LaneWords<kLanes>, 5> v;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    w[lane] = blocks[lane];
-    v[lane] = states[lane];
+    for (std::size_t t = 0; t < 16; ++t) w[t][lane] = blocks[lane][t];
+    for (std::size_t i = 0; i < 5; ++i) v[i][lane] = states[lane][i];
   }
   Stage<0>(v, w);
   Stage<1>(v, w);
@@ -64,7 +77,7 @@
   // The incoming state is added back modulo 2^32, which lets the next block of a message continue
   // from it.
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    for (std::size_t i = 0; i < 5; ++i) states[lane][i] += v[lane][i];
+    for (std::size_t i = 0; i < 5; ++i) states[lane][i] += v[i][lane];
   }
 }
 
